The write tests for the MIT map access compare raw file bytes, but they do not show that a written value can be read again. A write and a read that disagree about byte order or sign would go unnoticed there. Extend the tests so that written values are read back through the typed reads: signed long, unsigned short and unsigned char, including their limits, with neighbouring items unharmed. Do the same for the LF data, including a length word that exactly fills the record's 360-byte area. The program itself and the existing checks stay as they are.

The write checks in ByteWritesFillTheItem look at one side only. After WriteMitBytes or WriteMitParam they take the item's bytes out of the file and compare them with a literal vector. That proves where the bytes land and that the rest of the item is zeroed, but it says nothing about the number a later typed read makes of them. LineFeedWriteStaysInsideTheArea works the same way: it compares the items MIT_LF_PART_0 and MIT_LF_PART_1 with slices of the record's area and stops there.

The program uses the two directions together. A value goes into a medium's MIT file through the map and is later taken out through the same map, so the contract that matters is that both sides agree on kind, width, byte order and sign. Separate checks of each side can both pass while a combination of them is never exercised, and I want that combination pinned down.

The smallest gain is in the existing byte-write test. The first write there puts the single byte 0xAB into an item of two bytes, and the present check sees AB 00 in the file. I read the same item with ReadMitParamUShort and expect 0x00AB. A read in the opposite order would give 0xAB00 and fail. The later write of two bytes leaves AB CD, which has to read as 0xCDAB. Both byte comparisons stay, because they tell a wrong write from a wrong read when something breaks.

That covers only the short, so the other kinds need a test of their own. The header offers typed reads for a signed long, an unsigned char and an unsigned short, and these are the three kinds I write. The expected type for each write comes from BuildMitDataType and not from a literal attribute map. This way the type that function produces is the one WriteMitParam compares with the map, and the two are tried together.

The values are chosen for what they can reveal. For the long I take the smallest and largest int32_t, -2, 0 and 0x12345678. The limits and -2 show whether the sign survives, and 0x12345678 has four different bytes, so any change of order gives another number. It goes into the file as 78 56 34 12. For the short I use 0, 0xFFFF and 0x1234, and for the char 0, 0xFF and 0x80, which would turn up as a negative number if it were treated as signed somewhere.

A read that reports success without storing anything could slip through if the variable already held the right number, and 0 is the obvious trap. I therefore start each output variable at the complement of the expected value. For an expected 0 the long then starts at -1, so the comparison only passes if the read really wrote to it.

Repeated writes also have to leave the neighbouring items alone. Instead of checking them one by one, I compare the whole file at the end with the eleven bytes it should hold: 80 for the char, 34 12 for the short, four bytes of 33 for the unsigned long that is not written, and 78 56 34 12 for the signed long. This catches a write that spills over either edge of its item, as well as a file that has changed its length.

For the LF data I read back into a fresh zeroed MIT_DATA with ReadLfMitValue. In the existing case the length word is 30 and the items have 16 and 20 bytes, so the write goes past the length to fill the last item. I compare just the first 30 bytes, because those are what the length word promises. The items' 36 bytes are already compared directly in the file, so nothing is lost by that restriction.

The LF write is also worth trying at its exact limit. The neighbouring cases use a length of 30 and a length word beyond the area, but not 360, where the length and the record's area end together. I add a map with items of 200 and 160 bytes behind a length word of 360. The second item must hold the area's bytes from 200 on, and the read must return all 360 bytes. An off-by-one in either bound would show there, on the write or on the read.

I considered driving the round trip through the media library's own ReadMitFile, but that would test a different reader and require its masks and record handling. The functions in this header are the ones whose agreement is in question. For encoding the values I use LittleEndian from the shared test support, which is independent of the code under test. The only new include is the standard limits header, and the comment at the top of the file should mention the read-back too.

@@ -1,9 +1,11 @@
 // The MIT items the program reads and writes through the MIT map itself:
-// lookups (cross-checked with xmllint), typed reads, byte writes, and the LF
-// data behind its length word, whose length comes from the file.
+// lookups (cross-checked with xmllint), typed reads, byte writes, written
+// values read back, and the LF data behind its length word, whose length
+// comes from the file.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -168,6 +170,10 @@
     // becomes 0, so the old 0x22 does not stay behind a shorter value.
     EXPECT_EQ(WriteMitBytes(files.mit, 1, 2, data, 1), MitAccessOk);
     EXPECT_EQ(files.ItemBytes(builder, "MIT_TWO_BYTES"), (std::vector<uint8_t>{0xAB, 0x00}));
+    // The byte written is the low one, so the typed read gives the short value itself.
+    uint16_t two = 0;
+    EXPECT_EQ(ReadMitParamUShort("MIT_TWO_BYTES", files.mit, files.map, &two), MitAccessOk);
+    EXPECT_EQ(two, 0x00AB);
     const std::vector<uint8_t> before = files.Bytes();
     // Three bytes do not fit an item of two. They are refused whole, not cut, and the file keeps
     // its bytes.
@@ -180,6 +186,8 @@
     const MitParamAttributes shortType{{"type", "integer"}, {"element_signed", "unsigned"}, {"element_type", "short"}};
     EXPECT_EQ(WriteMitParam("MIT_TWO_BYTES", files.mit, files.map, shortType, data, 2), MitAccessOk);
     EXPECT_EQ(files.ItemBytes(builder, "MIT_TWO_BYTES"), (std::vector<uint8_t>{0xAB, 0xCD}));
+    EXPECT_EQ(ReadMitParamUShort("MIT_TWO_BYTES", files.mit, files.map, &two), MitAccessOk);
+    EXPECT_EQ(two, 0xCDAB);
     // One byte would fit this item, but it is a char and the caller says short, so the kind alone
     // refuses it.
     EXPECT_EQ(WriteMitParam("MIT_ONE_BYTE", files.mit, files.map, shortType, data, 1), MitAccessTypeMismatch);
@@ -187,6 +195,45 @@
     // at. The same null with a count of 1 is an error.
     EXPECT_EQ(WriteMitParam("MIT_ONE_BYTE", files.mit, files.map, shortType, nullptr, 0), MitAccessOk);
     EXPECT_EQ(WriteMitParam("MIT_ONE_BYTE", files.mit, files.map, shortType, nullptr, 1), MitAccessInvalidParameter);
+}
+
+// A value written with its kind comes back through the typed read of that
+// kind, at the limits too, and the items around it keep their bytes.
+TEST_F(MitMapAccessTest, WrittenValuesComeBackThroughTheTypedReads)
+{
+    const MitPair files(dir, SmallMap());
+    const auto write = [&files](const char* id, const char* elementSigned, const char* elementType, uint64_t value,
+                                size_t width) {
+        MitParamAttributes type;
+        EXPECT_TRUE(BuildMitDataType("integer", elementSigned, elementType, &type));
+        const std::vector<uint8_t> data = LittleEndian(value, width);
+        return WriteMitParam(id, files.mit, files.map, type, data.data(), static_cast<uint32_t>(data.size()));
+    };
+    // Each output starts as the complement of the value, so a read that stores nothing is noticed.
+    for (int32_t value : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), -2, 0, 0x12345678}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(write(kMitPreCutItem, "signed", "long", static_cast<uint32_t>(value), 4), MitAccessOk);
+        int32_t read = ~value;
+        EXPECT_EQ(ReadMitParamLong(kMitPreCutItem, files.mit, files.map, &read), MitAccessOk);
+        EXPECT_EQ(read, value);
+    }
+    for (uint16_t value : {uint16_t{0}, uint16_t{0xFFFF}, uint16_t{0x1234}}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(write("MIT_TWO_BYTES", "unsigned", "short", value, 2), MitAccessOk);
+        uint16_t read = static_cast<uint16_t>(~value);
+        EXPECT_EQ(ReadMitParamUShort("MIT_TWO_BYTES", files.mit, files.map, &read), MitAccessOk);
+        EXPECT_EQ(read, value);
+    }
+    for (uint8_t value : {uint8_t{0}, uint8_t{0xFF}, uint8_t{0x80}}) {
+        SCOPED_TRACE(static_cast<int>(value));
+        EXPECT_EQ(write("MIT_ONE_BYTE", "unsigned", "char", value, 1), MitAccessOk);
+        uint8_t read = static_cast<uint8_t>(~value);
+        EXPECT_EQ(ReadMitParamUChar("MIT_ONE_BYTE", files.mit, files.map, &read), MitAccessOk);
+        EXPECT_EQ(read, value);
+    }
+    // The last value of each kind, and between them the unsigned long that nothing wrote.
+    EXPECT_EQ(files.Bytes(),
+              (std::vector<uint8_t>{0x80, 0x34, 0x12, 0x33, 0x33, 0x33, 0x33, 0x78, 0x56, 0x34, 0x12}));
 }
 
 // The map's "size" comes with the package: an item that claims more bytes
@@ -316,6 +363,20 @@
     ASSERT_TRUE(WriteLfMitValue(files.mit, files.map, &record));
     EXPECT_EQ(files.ItemBytes(plain, "MIT_LF_PART_0"), area(0, 16));
     EXPECT_EQ(files.ItemBytes(plain, "MIT_LF_PART_1"), area(16, 20));
+    // The read gives back the bytes that the length word counts.
+    const auto readBack = [](const MitPair& pair, size_t count) {
+        MIT_DATA read{};
+        EXPECT_TRUE(ReadLfMitValue(pair.mit, pair.map, &read));
+        return std::vector<uint8_t>(read.engine_feedadj_all, read.engine_feedadj_all + count);
+    };
+    EXPECT_EQ(readBack(files, 30), area(0, 30));
+
+    // A length word that fills the area exactly.
+    const MitBuilder full = LineFeedMap(360, {200, 160});
+    const MitPair whole(dir, full, "whole");
+    ASSERT_TRUE(WriteLfMitValue(whole.mit, whole.map, &record));
+    EXPECT_EQ(whole.ItemBytes(full, "MIT_LF_PART_1"), area(200, 160));
+    EXPECT_EQ(readBack(whole, 360), area(0, 360));
 
     // A length word beyond the area: the area is written, nothing read past
     // it; the item that reaches over its end gets zeros there.
